When a file list is checked while it is still being read, the files listed above 4 MiB go to the workers in the order the list names them. If the biggest one comes late, one worker is still hashing it after the others have run out of work, and the whole check waits. We want a worker that asks for a large file to get the largest one waiting, and the earlier entry where sizes are equal. The reported broken file must not change; the count of hashed files may differ when something is broken.

Files listed above 4 MiB are kept apart from the small ones so that no worker is left hashing a big file alone at the end. That only works if the big files start in a good order. At present the order comes entirely from whoever calls `Publish`: it writes each large index to `m_large[n]` and advances `m_largeCount`, and `TakeFrom` hands out `queue[k]` for a rising `k`. The large queue is therefore first in, first out.

That is fine for a list checked as a whole, because `CheckFilesInParallel` receives the indexes already arranged by `FileCheckOrder`, largest first. It is not fine for `FileCheckStream`, which publishes entries as the list is read. Nobody has sorted anything at that point, so the workers take the large files in list order. The check client goes through the stream while it reads a list and only makes the sorted order afterwards, for a later check of the same entries. The streamed check is therefore the one that misses out.

Take four large entries of 100, 100, 100 and 300 MiB at indexes 0 to 3, all published before two workers begin taking large files, and assume both hash at the same speed. Today `m_nextLarge` steps through 0, 1, 2, 3. The workers take indexes 0 and 1, then 2 and 3, so one of them hashes 400 MiB in total while the other stops after 200. If index 3 goes first, one worker hashes 300 MiB while the other does the three files of 100, and both finish after 300.

A stream cannot know what is still to come, so the best available rule is to choose the largest among the files waiting at the moment a worker asks. If a worker takes index 0 before index 3 has been added, that choice stands, and index 3 is the next large file handed out once it has arrived. This does not give an optimal schedule, but a big file no longer waits behind smaller ones just because the list names it later.

Holding all large files back until the end of the list and sorting them then would give the full order. It would also leave the workers without large files during the reading, which is the very time the stream is meant to use. Sorting the published array in place is no better, because the present queue lets workers read its slots without a lock while more are being written. The choice has to be made when a file is taken, and that calls for a priority queue.

I use a binary heap of indexes in a small class, `LargeFileQueue`, built on `std::push_heap` and `std::pop_heap` under a mutex. A lock-free heap would be much harder to get right and would gain nothing. The lock is held for a handful of comparisons, and each index it protects stands for a file listed above 4 MiB, whose hashing should cost far more than that. The small files are the frequent ones, and they keep their atomic index and compare-exchange loop.

A worker that prefers large files asks the large queue before every small file, even when no large file is left. Taking the mutex each time would make those workers contend over an empty heap. `Pop` therefore reads the atomic `m_waiting` first and returns -1 when it is zero. That counter is written only inside the lock, after the heap has changed, and `Pop` looks at the heap again once it holds the lock, because another worker may have taken the last index in between.

Publication must still be safe for idle workers. `Push` stores `m_waiting` with release order, and the early check in `Pop` loads it with acquire order, just as `m_largeCount` is written and read today. A worker that learns of a new entry through a later signal should therefore see a non-zero count if the file is still waiting. Once the list has ended, the count can only fall, so a zero then means that every large file has been taken.

Equal sizes need a defined order. `FileCheckOrder` probably uses a stable sort, so I let the lower index win. The heap comparison `TakenLater` orders by `listedSize` first and then by index. In the example above the takes become 3, 0, 1, 2. The sizes are read from the entry array inside the lock, and `Publish` is called only after its entry has been stored, so the comparison never reads an entry that is still being filled in.

For a whole list the result should be the same sequence as now. With sizes of 10, 50 and 20 MiB at indexes 0, 1 and 2, the order passed in has 1, 2, 0. Today the queue returns exactly that. With the heap the indexes are pushed as 1, 2, 0 and come out as 1, 2, 0 again. Pushing in descending order is also the cheap case, since each new index stops at its first comparison with its parent. I therefore leave `FileCheckOrder` and its callers alone.

One piece of bookkeeping depends on the old queue. `Result` adds `m_smallCount` and `m_largeCount` to learn how many entries were published, and it treats them as the range from 0 to that count. The heap shrinks as files are taken, so its size cannot serve here: after a complete check it is zero. I count entries in a separate `m_published`, raised once per `Publish`. It needs no atomic, because the adding thread writes it and, as far as I can tell, the same thread calls `Result` after the workers have ended.

Memory stays as it was in practice. The present array has room for `capacity + 1` indexes, and the heap reserves `capacity` up front, since every entry could be large. No push reallocates, so the promise that nothing is allocated per file holds. With `m_largeCount` and `m_nextLarge` gone, `TakeFrom` has a single user left, so I turn it into `TakeSmall`, which names the small queue's members directly.

The answer of the check should not depend on this order, because the broken entry is chosen by path rank and not by which worker finds it first. What can move is `filesHashed` for a streamed list with a broken file: taking a different large file first can change which others are skipped. For an intact list each file is hashed either way. The header says that the stream's workers take the large files as they come, which is still a fair summary, because they start on them before the list has ended.

A test should pin down the order itself, not the time taken. A stream with one hasher probably runs everything on the calling thread in `Finish`, after all entries have been added, so a hasher that records the names it is given makes the sequence deterministic. I would add large entries with listed sizes of 5, 9, 9 and 7 MiB and expect indexes 1, 2, 3, 0, with any small files before them. A second case should compare `brokenIndex` with the plain walk when the broken file is a large one added last.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -78,6 +79,54 @@
 
 private:
     plat::HANDLE m_handle;
+};
+
+// The files listed above 4 MiB that wait for a worker. Whatever order they come in, the
+// largest of those waiting is taken first, so that a large file named late in a streamed list
+// does not wait behind smaller ones; of one size the earlier entry goes first, as in
+// FileCheckOrder. A lock guards the heap: it is held for a few comparisons, and only for
+// files whose hashing takes far longer.
+class LargeFileQueue {
+public:
+    // Room for every entry is made here: a push allocates nothing.
+    LargeFileQueue(const FileCheckEntry* entries, std::size_t capacity) : m_entries(entries) {
+        m_heap.reserve(capacity);
+    }
+
+    // Entry `index` (stored before this call) waits from now on.
+    void Push(int index) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_heap.push_back(index);
+        std::push_heap(m_heap.begin(), m_heap.end(),
+                       [this](int a, int b) { return TakenLater(a, b); });
+        m_waiting.store(m_heap.size(), std::memory_order_release);
+    }
+
+    // The largest file waiting, or -1 when none is.
+    int Pop() {
+        // Workers ask before every small file too: an empty queue costs them no lock.
+        if (m_waiting.load(std::memory_order_acquire) == 0) return -1;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_heap.empty()) return -1;  // another worker took the last one
+        std::pop_heap(m_heap.begin(), m_heap.end(),
+                      [this](int a, int b) { return TakenLater(a, b); });
+        const int index = m_heap.back();
+        m_heap.pop_back();
+        m_waiting.store(m_heap.size(), std::memory_order_release);
+        return index;
+    }
+
+private:
+    bool TakenLater(int a, int b) const {
+        const std::int64_t sizeA = m_entries[static_cast<std::size_t>(a)].listedSize;
+        const std::int64_t sizeB = m_entries[static_cast<std::size_t>(b)].listedSize;
+        return sizeA != sizeB ? sizeA < sizeB : a > b;
+    }
+
+    const FileCheckEntry* m_entries;
+    std::mutex m_mutex;
+    std::vector<int> m_heap;                // guarded by m_mutex
+    std::atomic<std::size_t> m_waiting{0};  // m_heap's size, written under m_mutex
 };
 
 }  // namespace
@@ -146,7 +195,7 @@
           m_entries(entries),
           m_workers(workers),
           m_terminated(terminated),
-          m_large(new int[capacity + 1]),
+          m_large(entries, capacity),
           m_small(new int[capacity + 1]),
           m_state(new std::uint8_t[capacity + 1]()),
           m_digests(new std::array<std::uint8_t, kFileHashDigestBytes>[capacity + 1]),
@@ -154,10 +203,9 @@
 
     // On the one adding thread: entry `index` (stored before this call) is ready.
     void Publish(int index, bool large, bool wake) {
+        ++m_published;
         if (large) {
-            const std::size_t n = m_largeCount.load(std::memory_order_relaxed);
-            m_large[n] = index;
-            m_largeCount.store(n + 1, std::memory_order_release);
+            m_large.Push(index);
         } else {
             const std::size_t n = m_smallCount.load(std::memory_order_relaxed);
             m_small[n] = index;
@@ -226,7 +274,7 @@
         FileCheckResult result;
         // Whole lists are handed out complete, and a stream hands out in list order: the
         // entries published are [0, count).
-        const int count = static_cast<int>(m_smallCount.load() + m_largeCount.load());
+        const int count = static_cast<int>(m_published);
         int broken = m_smallestBroken.load();
         if (broken != kNone && !m_stopped.load()) {
             // A broken entry of a path listed again later does not count: the later one does.
@@ -298,21 +346,19 @@
         return false;
     }
 
-    static int TakeFrom(const std::unique_ptr<int[]>& queue, std::atomic<std::size_t>& next,
-                        const std::atomic<std::size_t>& count) {
-        std::size_t k = next.load(std::memory_order_relaxed);
-        while (k < count.load(std::memory_order_acquire)) {
-            if (next.compare_exchange_weak(k, k + 1)) return queue[k];
+    // The next small file in list order, or -1 when none waits.
+    int TakeSmall() {
+        std::size_t k = m_nextSmall.load(std::memory_order_relaxed);
+        while (k < m_smallCount.load(std::memory_order_acquire)) {
+            if (m_nextSmall.compare_exchange_weak(k, k + 1)) return m_small[k];
         }
         return -1;
     }
 
     int Take(bool front) {
-        const int first = front ? TakeFrom(m_small, m_nextSmall, m_smallCount)
-                                : TakeFrom(m_large, m_nextLarge, m_largeCount);
+        const int first = front ? TakeSmall() : m_large.Pop();
         if (first >= 0) return first;
-        return front ? TakeFrom(m_large, m_nextLarge, m_largeCount)
-                     : TakeFrom(m_small, m_nextSmall, m_smallCount);
+        return front ? m_large.Pop() : TakeSmall();
     }
 
     void Wake() {
@@ -394,14 +440,13 @@
     const FileCheckEntry* m_entries;
     const int m_workers;
     const bool m_terminated;
-    std::unique_ptr<int[]> m_large;
+    LargeFileQueue m_large;
     std::unique_ptr<int[]> m_small;
-    // Written by the adding thread at each entry, read by the workers; the workers' own
-    // places in the queues, and what they read at every file, each on a line of their own.
-    alignas(64) std::atomic<std::size_t> m_largeCount{0};
-    std::atomic<std::size_t> m_smallCount{0};
-    alignas(64) std::atomic<std::size_t> m_nextLarge{0};
-    std::atomic<std::size_t> m_nextSmall{0};
+    // Written by the adding thread at each entry; the workers' own place among the small
+    // files, and what they read at every file, each on a line of their own.
+    alignas(64) std::atomic<std::size_t> m_smallCount{0};
+    std::size_t m_published = 0;  // small and large, taken or not; not for the workers
+    alignas(64) std::atomic<std::size_t> m_nextSmall{0};
     alignas(64) std::atomic<bool> m_ended{false};
     std::atomic<bool> m_stopped{false};
     std::atomic<int> m_smallestBroken{kNone};
